In logoGeometry, a row whose .rcc file cannot be registered ends with the shipped resource still unregistered, although the comment there promises it back after a failed QVERIFY. A later check of the shipped logo can then fail for a reason that is not its own. The shipped resource should return on that exit too, and the logo rows should demonstrate it, with the unregistrable file reported as an expected failure.

For a row with a non-empty `image`, `logoGeometry` first calls `Q_CLEANUP_RESOURCE(updater)` and then, unless the name is "-", checks `QResource::registerResource(rcc)` with `QVERIFY`. The `qScopeGuard` that calls `Q_INIT_RESOURCE(updater)` is only constructed after that block. A failed `QVERIFY` returns from the function at once, so on that exit no guard exists yet and nothing brings the compiled-in resource back. The comment above the guard says that it runs on every exit, including a failed `QVERIFY`. That holds for the checks below the guard, but not for the one above it.

The present row order hides this. If "wide" cannot register its file, "tall" follows, replaces the resource itself and restores it when it ends. If "tall" fails in the same way, "missing" does the restoring. The leak shows as soon as the next row relies on the shipped logo, or when "wide" is run alone before something else that needs it. Take a row naming a file that does not exist, followed by a row with an empty `image`. Under the present lines the second row builds its window without any resource, so it gets what "missing" expects, a logo of 0×0 at (200, 30), instead of 100×100 at (150, 30). With the guard in place first, the second row gets the 100×100 logo at (150, 30), and its pixel at (50, 6) can be compared with the fixed colour again.

The smallest cure is to construct the guard before anything is unregistered. I could instead call `Q_INIT_RESOURCE` by hand when registration fails, but that repeats the cleanup in a second place, and the next early exit would need it again. The guard's body can stay as it is: `unregisterResource` simply returns false for a path that was never registered, which already happens in the "missing" row. The window is still declared after the guard, so it is destroyed before the resources are swapped back.

The order should also be pinned by a test, and that needs a registration that really fails. I add a row "absent" whose file is not in the build folder, and mark its `QVERIFY` with `QEXPECT_FAIL` in `Abort` mode. The row then leaves the function through the very return in question, yet counts as an expected failure and does not break the run. Its size and position are never compared, so they stay default-constructed. The mark names the "absent" row, so a missing wide.rcc or tall.rcc is still a real failure.

The row directly after it, "shipped again", repeats the expectations of "shipped". It is the one that would fail if the guard ever moved back below the registration, so the order of these two rows matters, and the comment above the data function has to say so. The output gains one expected-failure line, which is the price of exercising the early return itself.

@@ -145,7 +145,8 @@
 // Each row names an .rcc file in the build folder that replaces the shipped resource. An empty
 // name keeps the shipped logo; "-" removes it without any replacement. The x position centres the
 // logo in the 400-pixel window: (400 − 100) / 2 = 150, (400 − 50) / 2 = 175, and (400 − 0) / 2 =
-// 200.
+// 200. The exception is "absent": its file does not exist, so the row ends early, and "shipped
+// again" must stay right after it to check that the shipped logo is back.
 void tst_Window::logoGeometry_data()
 {
     QTest::addColumn<QString>("image");
@@ -156,6 +157,8 @@
     QTest::newRow("wide") << QStringLiteral("wide.rcc") << QSize(100, 50) << QPoint(150, 30);
     QTest::newRow("tall") << QStringLiteral("tall.rcc") << QSize(50, 100) << QPoint(175, 30);
     QTest::newRow("missing") << QStringLiteral("-") << QSize(0, 0) << QPoint(200, 30);
+    QTest::newRow("absent") << QStringLiteral("no-such-file.rcc") << QSize() << QPoint();
+    QTest::newRow("shipped again") << QString() << QSize(100, 100) << QPoint(150, 30);
 }
 
 void tst_Window::logoGeometry()
@@ -165,21 +168,24 @@
     QFETCH(QPoint, position);
 
     const QString rcc = QStringLiteral(TEST_BINARY_DIR "/") + image;
-    if (!image.isEmpty()) {
-        // Unregisters the compiled-in resource so that only the row's .rcc, or nothing at all, can
-        // supply the logo.
-        Q_CLEANUP_RESOURCE(updater);
-        if (image != QLatin1String("-"))
-            QVERIFY(QResource::registerResource(rcc));
-    }
-    // Runs on every exit from the test, including a failed QVERIFY, so the next row sees the
-    // shipped resource again.
+    // Made before the shipped resource is taken away, so that it runs on every later exit from the
+    // test, including a failed registration, and the next row sees the shipped resource again.
     const auto restore = qScopeGuard([&] {
         if (!image.isEmpty()) {
             QResource::unregisterResource(rcc);
             Q_INIT_RESOURCE(updater);
         }
     });
+    if (!image.isEmpty()) {
+        // Unregisters the compiled-in resource so that only the row's .rcc, or nothing at all, can
+        // supply the logo.
+        Q_CLEANUP_RESOURCE(updater);
+        if (image != QLatin1String("-")) {
+            // Abort makes the "absent" row return from here, as any failed registration does.
+            QEXPECT_FAIL("absent", "The .rcc file does not exist", Abort);
+            QVERIFY(QResource::registerResource(rcc));
+        }
+    }
 
     window w(settings);
     QCOMPARE(w.logoLabel->size(), size);
